In the battle dialog, a battle of type 3 needs a party name, but a name made only of spaces counts as one: the button becomes enabled and the spaces are sent as the name. Spaces before or after a real name are also sent and remembered as typed, so names that look the same can differ. Blanks around the typed name should not count. The button should stay disabled until something else is typed, and the join and the remembered name should both use the name without them. Spaces inside a name stay as typed.

The typed party name is used in three places, and each takes the text of the edit as it stands. UpdateControls enables the action button for a type 3 battle when CtlEditGetTextLength answers more than 0. Act copies the text with CtlEditGetText and passes it to Join. The CTL_EDIT_NOTIFY_TEXT branch copies it again into the name storage. None of them looks at what the characters are, so a blank counts as much as a letter.

Two inputs show the effect. With three spaces typed, the length is 3, the button is enabled and Act hands three spaces to Join. With " Red " typed, one space on each side, Join gets five characters and the storage takes six entries including the terminator. Elsewhere in the program a battle carries a name that is probably shown to other parties, and there a blank name would look like a missing one.

This only matters if the edit accepts spaces. The control has a style that refuses whitespace altogether, and the name edit is probably created without it; that still has to be checked. Setting that style would be the shortest remedy, but it would also forbid names of several words such as "Red Hawks". I therefore keep typing free and decide what the name is when the text is read.

Since the same rule has to hold in all three places, I put it into one helper, ReadName, which gives back the name without its outer blanks and answers whether anything is left. UpdateControls uses the answer, while Act and the storage branch use the name. If only the button check changed, three spaces would be refused but " Red " would still be sent with its spaces. If only Act changed, the button would be enabled for a name that ends up empty.

I do not write the trimmed text back into the edit. The notification arrives while the user is typing, so after "Red" and a space the control would lose that space before the next word could begin. The edit therefore keeps showing what was typed, while the storage holds "Red" until "Red H" arrives and is stored with its inner space. One consequence is that a dialog opened again shows the trimmed name, which is also the name that a join would send.

As blanks I take the space, the tab, the no-break space and the ideographic space 0x3000, because the last can come from an input method and looks just as empty. Runs of spaces inside a name stay as they are; squeezing them would alter a name the user typed on purpose. The buffers need no new size: PT_BATTLE_NAME_MAX_4 is 32, so each holds 33 words, and a trimmed name is never longer than the text it comes from. A missing edit gives an empty name, so the button stays disabled in that case as before.

Under the new lines, three spaces make ReadName answer false, so the button is disabled and the storage receives the terminator alone, just as for an erased name. For " Red " the helper answers true, Join receives "Red" and the storage holds four entries. "Red" typed without blanks gives the same result in all three places as it does now. Battles of other types still join with the zeroed, empty name, because Act reads the edit for type 3 only. Act still does not refuse an empty name by itself; it relies on the disabled button not raising a click, as it does today, and I leave that arrangement alone.

A test should select a type 3 battle, set the edit to spaces and expect a disabled action button, then set " Red " and expect it enabled. Clicking it should join with "Red", and the name storage should hold those three characters and a terminator. A name with an inner space should come through unchanged, and a text of only 0x3000 characters should behave like one of plain spaces.

@@ -329,6 +329,32 @@
     CtlBtnSetCodedText(button, TextEncodeId(caption));
 }
 
+// Room for the longer of the two name limits and the terminator.
+using PartyName = char16_t[PT_BATTLE_NAME_MAX_4 + 1];
+
+// Space, tab, no-break space and the ideographic space that input methods produce.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// Reads the typed party name without the blanks around it; blanks inside it stay. Answers whether
+// anything is left. Without an edit the name is empty.
+bool ReadName(FrameId edit, PartyName &name) {
+    PartyName typed = {};
+    if (edit)
+        CtlEditGetText(edit, typed, PT_BATTLE_NAME_MAX_4 + 1);
+    const char16_t *first = typed;
+    while (IsBlank(*first))
+        ++first;
+    // One past the last char that is not blank; equal to first when there is none.
+    const char16_t *last = first;
+    for (const char16_t *c = first; *c; ++c)
+        if (!IsBlank(*c))
+            last = c + 1;
+    *std::copy(first, last, name) = 0;
+    return last != first;
+}
+
 // Derives the button, the tournament button and the name row afresh from the current selection. It
 // has to run after anything that changes the selection, the name or the battle table.
 void UpdateControls(FrameId frame) {
@@ -342,11 +368,13 @@
         case 0: case 1: case 2: case 4:
             SetButton(action, true, PT_BATTLE_TEXT_JOIN);
             break;
-        case 3:
+        case 3: {
             // A battle of type 3 needs a name, so the button stays disabled until the edit holds
-            // at least one char; this is why name edits also lead here.
-            SetButton(action, edit && CtlEditGetTextLength(edit) > 0, PT_BATTLE_TEXT_NAMED);
+            // at least one char that is not blank; this is why name edits also lead here.
+            PartyName name = {};
+            SetButton(action, ReadName(edit, name), PT_BATTLE_TEXT_NAMED);
             break;
+        }
         case 5:
             SetButton(action, true, PT_BATTLE_TEXT_NAMED);
             break;
@@ -441,10 +469,9 @@
     }
     // Zeroed, so every type except 3 joins with an empty name, even if the hidden edit still holds
     // text.
-    char16_t name[PT_BATTLE_NAME_MAX_4 + 1] = {};
+    PartyName name = {};
     if (b->type == 3)
-        if (const FrameId edit = FrameGetChild(frame, PT_BATTLE_CHILD_NAME))
-            CtlEditGetText(edit, name, PT_BATTLE_NAME_MAX_4 + 1);
+        ReadName(FrameGetChild(frame, PT_BATTLE_CHILD_NAME), name);
     Join(frame, b->battleIndex, name);
 }
 
@@ -543,10 +570,11 @@
     case PT_BATTLE_CHILD_NAME:
         if (n.notifyCode == CTL_EDIT_NOTIFY_TEXT) {
             // Every edit is saved at once, so the name is there when the dialog is opened again.
-            // The terminator is stored too: "Red" takes four entries.
+            // The terminator is stored too: "Red" takes four entries. Only the stored copy loses
+            // its outer blanks; the edit keeps them, as the user may be about to type a next word.
             if (TArray<char16_t> *storage = NameStorage(OutpostKind())) {
-                char16_t text[PT_BATTLE_NAME_MAX_4 + 1] = {};
-                CtlEditGetText(n.childId, text, PT_BATTLE_NAME_MAX_4 + 1);
+                PartyName text = {};
+                ReadName(n.childId, text);
                 storage->Clear();
                 for (const char16_t *c = text; *c; ++c)
                     storage->Add(*c);
